The upgrade table keeps its headings in one list and the cells of a row in another, matched only by position. Adding or moving a column means changing both lists in step, and a slip puts values under the wrong heading or gives a row more cells than there are widths. The MAC and IP are also turned into text separately for the table and for the JSON, each with its own handling of an unknown value. Give each column a single definition, and let both reports share the address conversion as they do for versions. The printed table and the JSON must stay exactly as they are.

UpgradeTable starts from a literal list of six headings and then pushes, for each UpgradeRow, a second literal list of six strings. Nothing but position ties "BOOTLOADER" to the fifth string of a row. The two lists agree today, so the output is right, but the agreement rests on whoever next touches the table counting correctly in both places.

The consequences of a slip are worse than a cosmetic fault. widths is sized from cells.front(), which is the heading, and the loop below it indexes widths by the position of each cell in each line. If a row gains a seventh string without a seventh heading, widths[6] is written past the end of the vector, which is undefined behaviour. If two strings are merely swapped, the table prints normally with values under the wrong headings. The comment in that loop warns that no row may have more cells than the heading and adds that each has six, so the rule is known but is left to the reader to uphold.

The second awkwardness concerns unknown values. The bootloader and firmware versions go through helpers that return an empty optional, which the table turns into "-" and the JSON into null through OrNull. The MAC and the IP do not follow that pattern: the table has a ternary ending in "-" for each, and UpgradeJson has another ternary ending in json(nullptr) for each. The "-" literal therefore appears five times in one row, and the conversion of each address is written twice.

I want one definition per column, holding the heading together with the function that produces the cell. A small Column struct with a const char* heading and a plain function pointer is enough, because captureless lambdas convert to function pointers and none of the cells needs state beyond the row. The array kColumns then gives both the contents and the order of the table. Moving a column means moving one entry, and an entry whose heading and cell function are written together is hard to mismatch by accident.

A smaller step would be to assert that each row has as many cells as the heading. That would catch a missing or extra string, but not two strings in the wrong order, and it would keep both lists. I also considered driving the JSON from the same array, but the two reports differ in substance: the JSON gives seconds as a number rounded to thousandths, while the table prints it with "%.1f". The header also documents separate firmware_before and firmware_after fields where the table has a single FIRMWARE column. So the JSON keeps its own assignments, and only the conversion of values to text is shared.

For that sharing I add NodeText and AddressText, which take the optional MAC and the optional IP and return an optional string, just as FirmwareText does for a reply. OrDash becomes the table's counterpart to OrNull, so the choice of "-" is made in one function. The comment at the top of the file speaks only of versions going through common helpers, so it has to mention addresses too.

The heading line is now built by walking kColumns, and each row by walking it again, so all lines have the same number of cells by construction. cells starts with one empty line, which the headings fill, and the rows are appended after it. With no rows, only the heading line exists, as before. The reference returned by emplace_back is used only while that row is being filled, and cells does not grow during that time, so it stays valid. The sizing of widths from the heading remains correct, and its comment can state why instead of giving a count that would go stale.

Take a row with no MAC, no IP, seconds of 0, a bootloader of 0 and neither firmware reply. Under the present lines its cells are "-", "-", the name of its result, "0.0", "-" and "- -> -". Under the new lines NodeText and AddressText return nothing and OrDash gives "-" for both, BootloaderText returns nothing for 0, and the FIRMWARE function joins two dashes with " -> ", so the six strings are the same and in the same order. In the JSON, mac and ip are null both before and after.

Now take a row whose MAC is 00:50:C2:00:00:10 and whose bootloader is 0x0102. The first cell is that MAC text and the fifth is "1.02", today and afterwards, and the JSON carries the same MAC string. ResultName returns a const char*, so the RESULT lambda needs an explicit std::string return type to match the function pointer. The other lambdas already return std::string.

Because the output must not move, a test should pin down whole lines and not fragments: the exact heading line, one fully unknown row and one fully known row, with the mac and ip fields of the JSON checked for both. It is also worth checking a row with only one firmware reply, since each side of the arrow takes its own dash. The existing tests call UpgradeTable and UpgradeJson with a single row, and command_upgrade.cpp prints both results directly, so neither signature changes.

@@ -1,7 +1,7 @@
 /*
  * Reports the outcome of an upgrade, as a table for people and as JSON for programs. Both turn
- * versions into text through the same helpers, which return nothing for an unknown version; the
- * table shows that as "-" and the JSON as null.
+ * addresses and versions into text through the same helpers, which return nothing for an unknown
+ * one; the table shows that as "-" and the JSON as null.
  */
 #include "cli/upgrade_report.h"
 
@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 
+std::optional<std::string> NodeText(const std::optional<Mac>& mac) {
+  if (!mac) return std::nullopt;
+  return MacText(*mac);
+}
+
+std::optional<std::string> AddressText(const std::optional<Ipv4>& ip) {
+  if (!ip) return std::nullopt;
+  return FormatIpv4(*ip);
+}
+
 // 0 stands for an unknown version. Otherwise the high byte is the first part and the low byte the
 // second: 0x0102 gives 1 and 2.
 std::optional<std::string> BootloaderText(std::uint16_t version) {
@@ -34,24 +44,40 @@
 
 json OrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+std::string OrDash(const std::optional<std::string>& text) { return text.value_or("-"); }
+
+// One column of the table: its heading, and the text a row shows under it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const UpgradeRow& row);
+};
+
+// The table's columns, from left to right.
+constexpr Column kColumns[] = {
+    {"NODE", [](const UpgradeRow& row) { return OrDash(NodeText(row.mac)); }},
+    {"IP", [](const UpgradeRow& row) { return OrDash(AddressText(row.ip)); }},
+    {"RESULT", [](const UpgradeRow& row) -> std::string { return ResultName(row.result); }},
+    {"SECONDS", [](const UpgradeRow& row) { return Format("%.1f", row.seconds); }},
+    {"BOOTLOADER", [](const UpgradeRow& row) { return OrDash(BootloaderText(row.bootloader)); }},
+    {"FIRMWARE",
+     [](const UpgradeRow& row) {
+       return OrDash(FirmwareText(row.before)) + " -> " + OrDash(FirmwareText(row.after));
+     }},
+};
+
 }  // namespace
 
 std::string UpgradeTable(const std::vector<UpgradeRow>& rows) {
-  std::vector<std::vector<std::string>> cells = {
-      {"NODE", "IP", "RESULT", "SECONDS", "BOOTLOADER", "FIRMWARE"}};
+  // The first line holds the headings, each line after it one row.
+  std::vector<std::vector<std::string>> cells(1);
+  for (const Column& column : kColumns) cells.front().emplace_back(column.heading);
   for (const UpgradeRow& row : rows) {
-    cells.push_back({
-        row.mac ? MacText(*row.mac) : "-",
-        row.ip ? FormatIpv4(*row.ip) : "-",
-        ResultName(row.result),
-        Format("%.1f", row.seconds),
-        BootloaderText(row.bootloader).value_or("-"),
-        FirmwareText(row.before).value_or("-") + " -> " + FirmwareText(row.after).value_or("-"),
-    });
+    std::vector<std::string>& line = cells.emplace_back();
+    for (const Column& column : kColumns) line.push_back(column.cell(row));
   }
   std::vector<std::size_t> widths(cells.front().size(), 0);
   for (const auto& line : cells) {
-    // widths is sized from the heading, so no row may have more cells than it; each has six.
+    // widths is sized from the heading, and each line has one cell per entry of kColumns.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   }
   std::string table;
@@ -71,8 +97,8 @@
   json all = json::array();
   for (const UpgradeRow& row : rows) {
     json j;
-    j["mac"] = row.mac ? json(MacText(*row.mac)) : json(nullptr);
-    j["ip"] = row.ip ? json(FormatIpv4(*row.ip)) : json(nullptr);
+    j["mac"] = OrNull(NodeText(row.mac));
+    j["ip"] = OrNull(AddressText(row.ip));
     j["result"] = ResultName(row.result);
     // Rounded to thousandths: 12.34567 becomes 12345.67, then 12346, then 12.346.
     j["seconds"] = std::round(row.seconds * 1000) / 1000;
